bench_loop takes whatever it is given as the seconds per loop. A word, zero or a negative number silently runs the default, "2x" runs as 2, and "nan" or "inf" makes the first loop run without end. Extra arguments are ignored. Bad command lines should end with an error and status 1 before the benchmark starts, because printed figures should belong to the time asked for. An hour per loop is enough as an upper limit.

The time per loop comes from `atof(argv[1])`, followed by a single correction: a value of zero or less becomes 1.0. `atof` cannot report a failure, so a word that is no number yields 0 and then turns into the default. It also stops quietly at the first character it does not understand, so "1,5" runs as 1 second. Since the program exists only to print figures, a run whose length differs from the request, with no word about it, is misleading.

The worse case is a value that parses but is not an ordinary number. For "nan", `bench.seconds <= 0` is false, so the NaN is kept. `OnStep` then compares `Now() - bench.start >= bench.seconds`, which is false for any elapsed time, so `bench.escAt` is never set and the loop is never asked to end. "inf" behaves the same way, and a finite value such as 1e300 does so for all practical purposes.

I want a small reader built on `strtod`, which accepts the same numbers as `atof` but also tells where it stopped. Anything left after the number is refused. The range test is written as `!(seconds > 0 && seconds <= SECONDS_MAX)`, so a NaN fails it without a separate check, and infinity fails the upper bound. An `isfinite` test alone would still let 1e300 through, which is why I prefer a limit. 3600 seconds is my own choice: far more than a command rate needs, yet low enough to catch a typing mistake. Clamping bad values would be less work, but it would keep the silent substitution that is the problem here.

With "2x", the present lines run 2 seconds per loop; the new lines stop at the "x", print the message with the text as given, and exit with status 1. With "0.5", both give 0.5. An empty argument needs no test of its own: `strtod` returns 0 for it, which the range refuses. More than one argument gets a usage line and status 1, since nothing says which of them was meant. With no argument the time is still 1 second. One difference a script could notice is that 0 or a negative number no longer stands for the default, so such a script has to leave the argument out.

The checks belong ahead of `mkdtemp`, so that a refused run leaves no temporary directory behind. The usage comment should state the accepted range as well. A test should pin down that "nan", "inf", "abc", "2x", "0", "-1", "3601" and an empty string each end with status 1 and a message on stderr, that two arguments do too, and that a short time such as "0.1" still runs to the end. It should not compare the rates themselves, as they depend on the machine.

@@ -5,6 +5,8 @@
 // printed, never checked.
 //
 // Usage: bench_loop [seconds per loop, default 1]
+// The seconds are a number over 0 and at most 3600, fractions allowed; anything else is
+// refused with status 1 before a loop runs.
 #include <SDL/SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +51,23 @@
     ev.key.state = SDL_PRESSED;
     ev.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&ev);
+}
+
+constexpr double SECONDS_DEFAULT = 1;
+constexpr double SECONDS_MAX = 3600;  // per loop; more is taken for a typing mistake
+
+// The seconds per loop from the command line; ends the program when `text` is not wholly
+// a number in range. strtod reads "nan" and "inf" too, with which OnStep would never
+// queue the Esc: the range is tested so that a NaN fails it.
+double ReadSeconds(const char *text) {
+    char *end;
+    const double seconds = strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= SECONDS_MAX)) {
+        fprintf(stderr, "bench_loop: seconds per loop must be a number over 0 and at most %.0f, not \"%s\"\n",
+                SECONDS_MAX, text);
+        exit(1);
+    }
+    return seconds;
 }
 
 void OnStep(int32_t) {
@@ -100,8 +119,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bench.seconds = argc > 1 ? atof(argv[1]) : 1.0;
-    if (bench.seconds <= 0) bench.seconds = 1.0;
+    if (argc > 2) {
+        fprintf(stderr, "usage: bench_loop [seconds per loop, default %.0f]\n", SECONDS_DEFAULT);
+        return 1;
+    }
+    bench.seconds = argc > 1 ? ReadSeconds(argv[1]) : SECONDS_DEFAULT;
     char tmpl[] = "/tmp/bench_loop.XXXXXX";
     if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
         perror("bench_loop: temporary directory");
